Combining a colour bitmap with an alpha bitmap gives wrong results when either of them is 16-bit. The channel values of such a bitmap run from 0 to 31, but they are used as if they ran from 0 to 255. A white 16-bit colour bitmap therefore comes out almost black, and a white 16-bit alpha bitmap leaves the result almost transparent. CombineAlpha should accept 16-bit bitmaps on either side and treat their full intensity as full intensity. Results for other bitmap depths, and the values that GetBitmapPixel returns, must stay as they are.

CombineAlpha makes one pixel reader for the colour bitmap and one for the alpha bitmap. It passes both through ReadPixel, takes GetGreyLevel of the alpha pixel as the level, and scales the colour by that level over 255. This arithmetic assumes that every channel it receives lies on a scale from 0 to 255. Nothing in the function checks that assumption or looks at the bit depth of either bitmap.

The assumption fails for the 16-bit layout. CDIB16BGRIterator::ToColor returns the 5-bit fields as they are, so the brightest value a channel can have is 31. The other layouts return full bytes. The function takes any IBitmap, so a 16-bit bitmap is a valid argument, and yet its pixels are read at about an eighth of their real intensity.

Two inputs show the size of the error. With a white 16-bit bitmap on both sides, each reader returns (31, 31, 31). The level is (31 + 62 + 31) / 4 = 31 and each colour channel becomes 31 * 31 / 255 = 3, so an opaque white pixel is stored as 0x1F030303. With a pure red 16-bit colour pixel and an 8-bit grey alpha of 128, the stored red is 31 * 128 / 255 = 15, which gives 0x800F0000.

The remedy is to widen the 5-bit channels to 8 bits before any arithmetic. I replicate the high bits into the low ones with field << 3 | field >> 2. This maps 0 to 0 and 31 to 255, and it keeps the order of the values in between. A shift by 3 alone would stop at 248, so a white mask would never be fully opaque. With the replication, the white pair gives level 255 and the word 0xFFFFFFFF, and the red pixel under alpha 128 gives 255 * 128 / 255 = 128, hence 0x80800000.

The widening could also go into ReadPixel, but GetBitmapPixel uses that helper too, and it returns what the pixel reader gives. Widening there would change the result for anyone who asks for a single pixel of a 16-bit bitmap, and the layout documents the raw range from 0 to 31. Changing ToColor itself would be wider still, because it would affect each user of the pixel readers. So I leave ReadPixel alone and state the raw range in a comment above GetBitmapPixel, since the two functions now differ on purpose.

For CombineAlpha I add a small class in the unnamed namespace, CFullRangeReader. It owns the pixel access, keeps the bitmap's size, and records once whether GetBitsPerPixel equals CDIB16BGRIterator::kBitsPerPixel. Its Read calls ReadPixel and widens the result only in the 16-bit case. The function already carries an access and a size for each bitmap, and a separate depth flag for each would make six loose values that must be paired correctly. One object per bitmap removes that risk, and alphaSize is no longer needed as a local.

The depth has to be decided for each bitmap, not for the pair. A 16-bit colour bitmap may well come with an 8-bit grey mask, or a 32-bit colour bitmap with a 16-bit mask, and each side then needs its own treatment. Because each reader asks its own bitmap, mixed pairs need no extra code. For any depth other than 16, Read returns exactly what ReadPixel returned, so those results do not move. CombineImages probably does not change either, since it works by way of 32-bit bitmaps.

The edges keep their present meaning. A point outside a smaller alpha bitmap, or a bitmap without pixel access, still gives (0, 0, 0) from ReadPixel, and widening 0 gives 0, so such a pixel stays fully transparent. No widened channel exceeds 255, so a colour component still cannot exceed the alpha after the division. The early return for a result without pixels stays where it is, after both readers are made.

Widening cannot restore the bits that the 16-bit layout dropped. A red of 200 is stored as the field 25 and comes back as 206, because 25 << 3 is 200 and 25 >> 2 adds 6. That is a small rounding difference, and I accept it in exchange for exact end points, because black, white, full transparency and full opacity are the values that matter most in a mask.

A test should combine a white 16-bit colour bitmap with a white 16-bit alpha bitmap and expect 0xFFFFFFFF in the result's memory. It should also cover each mixed pair, for example pure red at 16 bits under a grey of 128, with 0x80800000 as the expected word. A third check should fix that GetBitmapPixel still returns (31, 31, 31) for a white 16-bit pixel. A 16-bit alpha bitmap smaller than the colour bitmap would confirm that the uncovered pixels remain 0.

@@ -3,6 +3,9 @@
  * of 32-bit bitmaps. CombineImages draws both images into temporary bitmaps and hands them to
  * CombineAlpha, which reads them pixel by pixel and writes premultiplied words. CreateAlphaMask
  * goes the other way and turns the alpha of a drawn image into grey levels.
+ *
+ * CombineAlpha also takes 16-bit bitmaps. Their pixel readers give 5-bit channels (0 to 31), which
+ * it widens to 8 bits first, so that full intensity counts the same in every layout.
  */
 #include "Zelvo/Graphics/ImageOperations.h"
 
@@ -30,8 +33,42 @@
     return access != nullptr && IsInside(point, size) ? access->GetPixel(point) : CColor(0, 0, 0);
 }
 
+// A 5-bit channel spread over the 8-bit range. The high bits are repeated in the low ones, so 0
+// stays 0 and 31 becomes 255; a plain shift would stop at 248.
+unsigned char WidenChannel(unsigned char field)
+{
+    return static_cast<unsigned char>(field << 3 | field >> 2);
+}
+
+// Reads many pixels of one bitmap with every channel on the scale 0 to 255, whatever the layout;
+// (0, 0, 0) outside. Lives no longer than the bitmap.
+class CFullRangeReader
+{
+public:
+    explicit CFullRangeReader(const IBitmap& bitmap)
+        : m_access(bitmap.CreatePixelAccess()), m_size(bitmap.GetSize()),
+          m_hasFiveBitChannels(bitmap.GetBitsPerPixel() == CDIB16BGRIterator::kBitsPerPixel)
+    {
+    }
+
+    CColor Read(const Core::C2DPoint& point) const
+    {
+        const CColor color = ReadPixel(m_access.get(), m_size, point);
+        if (!m_hasFiveBitChannels)
+            return color;
+        return CColor(WidenChannel(color.r), WidenChannel(color.g), WidenChannel(color.b));
+    }
+
+private:
+    std::unique_ptr<IRGBPixelAccess> m_access;
+    Core::C2DPoint m_size;
+    bool m_hasFiveBitChannels;
+};
+
 } // namespace
 
+// The channels are given as the pixel reader gives them: 0 to 31 for a 16-bit bitmap, not widened
+// as in CombineAlpha.
 CColor GetBitmapPixel(const IBitmap& bitmap, const Core::C2DPoint& point)
 {
     const std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
@@ -81,19 +118,19 @@
     const Core::C2DPoint size = color.GetSize();
     CDIBBitmap* combined = new CDIBBitmap(size, 32);
     unsigned char* pixels = combined->GetPixels();
-    const std::unique_ptr<IRGBPixelAccess> colorAccess(color.CreatePixelAccess());
-    const std::unique_ptr<IRGBPixelAccess> alphaAccess(alpha.CreatePixelAccess());
+    // Each bitmap has its own layout, so a 16-bit one may be paired with one of another depth.
+    const CFullRangeReader colorReader(color);
+    const CFullRangeReader alphaReader(alpha);
     // The bitmap object is returned even without pixels, so CombineImages can use the result
     // without a null test.
     if (pixels == nullptr)
         return combined;
-    const Core::C2DPoint alphaSize = alpha.GetSize();
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
         {
             const Core::C2DPoint point(x, y);
-            const CColor a = ReadPixel(alphaAccess.get(), alphaSize, point);
-            const CColor c = ReadPixel(colorAccess.get(), size, point);
+            const CColor a = alphaReader.Read(point);
+            const CColor c = colorReader.Read(point);
             const std::uint32_t level = GetGreyLevel(a);
             // At level 128 a red of 200 is stored as 200 * 128 / 255 = 100; no component can
             // exceed the alpha.
